The physics tests here check contacts, but never ask which colliders a given box touches. Add coverage for `overlapBox`: solids, triggers and spheres without a body are found, colliders outside the box are left out, and deactivated objects disappear from the answer at once.

The tests around these places drive the physics through `step()` and compare the journal the trigger handlers write, as in the plank test's "plank enter side". That says nothing about `overlapBox`, the public query that `Physics` declares as returning the active colliders whose bounds touch a box. A mistake there, such as skipping colliders without a body or stumbling over the hole a removed collider leaves, does not show up in any journal.

The query returns `Collider` pointers, so comparing them directly gives poor failure messages. I put a small helper, `namesIn`, in the fixture next to `step()` and `count`; it takes the two corners and returns the object names. The new test then reads like its neighbours, with gmock matchers over strings. I use `UnorderedElementsAre` wherever several colliders are expected, because the declaration promises no order.

The scene has a solid box at the origin, a trigger box at x 3 and a sphere at z 3, all at their default size, which is one unit across. None has a `Rigidbody`, so the step delivers no contact, yet the box from (-1, -1, -1) to (4, 1, 4) must name "solid", "trigger" and "ball". The narrower box from (1, -1, -1) to (4, 1, 1) must name only "trigger": the solid ends at x 0.5, and the ball begins at z 2.5. The box from (1, -1, 1) to (2, 1, 2) lies in the gap between them and must give an empty list.

Deactivating the ball runs its disable hooks immediately, so the test repeats the wide query without another step and expects only "solid" and "trigger". Two things stay out on purpose. The physics keeps bounds from step to step, so what the query answers for an object moved since the last step is probably an implementation detail, and the test steps once before asking. It also avoids boxes that reach only a corner of the sphere's bounds, since this case is about which colliders take part and not about the exactness of shapes.

@@ -97,6 +97,13 @@
         engine().frame(engine::Clock::kFixedStep);
         std::vector<std::string> out = journal();
         journal().clear();
+        return out;
+    }
+    /// Names of the objects whose colliders the physics finds in the box from `lo` to `hi`.
+    std::vector<std::string> namesIn(const glm::vec3& lo, const glm::vec3& hi) {
+        std::vector<std::string> out;
+        for (Collider* c : engine().physics().overlapBox({lo, hi}))
+            out.push_back(c->gameObject().name());
         return out;
     }
     static long count(const std::vector<std::string>& j, const std::string& entry) {
@@ -258,6 +265,20 @@
     box(object("ahead", {0, 0, 1.0f}), false);
 
     EXPECT_THAT(step(), ElementsAre("plank enter side"));
+}
+
+TEST_F(PhysicsTest, ABoxQueryFindsActiveCollidersWithOrWithoutContacts) {
+    box(object("solid", {0, 0, 0}), false);
+    box(object("trigger", {3, 0, 0}), true);
+    GameObject& ball = object("ball", {0, 0, 3});
+    sphere(ball, false);
+    EXPECT_THAT(step(), IsEmpty()); // no body, so no contacts; the query does not need one
+
+    EXPECT_THAT(namesIn({-1, -1, -1}, {4, 1, 4}), UnorderedElementsAre("solid", "trigger", "ball"));
+    EXPECT_THAT(namesIn({1, -1, -1}, {4, 1, 1}), ElementsAre("trigger"));
+    EXPECT_THAT(namesIn({1, -1, 1}, {2, 1, 2}), IsEmpty()); // the gap between them
+    ball.setActive(false); // gone at once, without another step
+    EXPECT_THAT(namesIn({-1, -1, -1}, {4, 1, 4}), UnorderedElementsAre("solid", "trigger"));
 }
 
 struct SphereCase {
